The toolbar and the navigation bar promise that a host may delete them, empty their items or call Destroy wherever they call out. The host tests hold them to that for very few of the messages an observer hears. A mortal strip goes only on an "excluded" message, and a mortal bar only when it offers what there is no room for. Cover every message that a tour of mouse events, a drag, a change of position and a narrow view makes the strip tell, and deletion for the bar, including while it is created. All existing checks stay.

The contract in the toolbar's header is broad: wherever the strip calls out, its host may change the items, Destroy the strip or delete it. The navigation bar makes nearly the same promise. These tests exist to hold both classes to that promise, so I compare what a host may do with what the tests let it do.

For the strip, the reaction sits in Hear. It deletes the strip only if deletes is set and the message starts with "excluded". With deletes set and the message "dragged", rfind does not return 0, so the strip survives. The same holds for "position", "entered 2" and any other word. A strip that touches its own members after telling of a drag would therefore pass these tests.

The bar has the same gap. One test resets the bar on "more controls", which it provokes by calling OnItemMouseDown on the toolbar observer directly. Another calls Destroy in each frame that is asked for while the bar is filled, but Destroy leaves the bar object alive. No test deletes the bar on a message it tells during Create, or on one that follows from an ordinary mouse event.

The first idea is a table with one row per message and the action that provokes it. I decide against it. It has to state exactly which call tells which word, and it misses any word I forget. It also deletes only at the first occurrence, although the same word told from a second place in the code is a separate risk.

The file already has a better tool. ActingHost counts calls and acts in the call of a given number, and TryInEachCall plays a scenario once without acting and then once per counted call. Today it is fed with renderer calls and frame requests, but an observer message can be counted just as well. If onHear does nothing but told.Call(), the scenario finds its own messages, and the host acts once in each of them.

For that, a complete world has to be built for every play, because a deleted strip cannot be used again. MortalStripTest is a fixture, and a fixture is built once per test. I therefore turn its body into a plain struct, MortalStripScene, and let the fixture derive from it, in the same way as ToolbarHostsTest derives from ToolbarScene. The tests written against the fixture keep their names and their members.

The helpers have to survive a strip that goes halfway. DragDown presses the grip and then calls strip->OnMouseMove and strip->OnLeftMouseUp without looking. If the host deletes the strip during the press, the next line dereferences null, and the failure is the test's own fault. A small template, WhileThere, runs one action if the owner still holds something and skips it otherwise. The texture test has a local lambda for the same purpose, so I let that test use the shared helper and the rule stands in one place.

Each action passed to WhileThere must make only one call that can tell something. The check for null happens before the action, so a second call within the same action would use a strip that the first call may have ended. That is why the press, the move and the release are three separate steps in DragDown, and why setting the viewport and drawing are separate steps for the bar.

The strip's tour moves onto item 2, presses and releases it, and presses the right button on item 3. Then it drags the grip to (400, 5), moves to the left edge, presses the arrow of a flyout button with tag 5, narrows the view to 70 by 70 and widens it again. The mouse part comes before the drag, because a strip docked under the pointer could already have item 2 under it, and then "entered 2" would not be told again.

Take the message "dragged" as an example. Under the present Hear, with deletes set and changesAt empty, the strip is still there afterwards. In the new play whose number falls on "dragged", told runs its action, strip.reset() empties the pointer inside the notification, the following steps are skipped, and the check sees null. For "excluded 5" both ways delete the strip, but the new play also reaches the same word for other items.

A generic count can become hollow without anyone noticing, so the silent play with number 0 also checks that some words are really told: "entered 2", "dragged", "position" and "excluded 5". I choose these because they follow from the toolbar's documented behaviour and from what the existing tests already rely on. The remaining words, such as the click or the context menu, are covered whenever the strip tells them, but I do not claim their exact number or order.

Deletion is the harshest reaction but not the only one that can go wrong. A second test empties the item list in each message and expects the list to be empty at the end, with tooltip tag 0. A third calls Destroy in each message and checks at once that it answers true, that no press goes on and that the drag is over. It then expects Create to succeed after the tour. In both tests the strip stays alive, so the rest of the tour runs against a strip in an unusual state, which is useful in itself.

The bar gets a scene of its own with the same shape. One test deletes it at each message told during Create, the other at each message of a tour with a click, a right press, a change of position and two viewport heights. In the silent play of the creation test, the bar must end with a toolbar. I leave the observer's own added items empty, because OnPopulateApplicationItems appends to the list after onHear has run, and that list may have gone with the bar. The test of the "more controls" offer moves onto this scene with its checks unchanged.

Lifetime order matters inside each play. The scene's observer calls told, so told is declared before the scene and outlives it. Within the scenes the strip or bar is declared before its observer, as the fixture already does, because the observer takes the raw pointer when it is built. Each play also has its own ManualPlatform and journal, so the messages up to the chosen number should be the same as in the silent play, and the number always falls on a real message.

@@ -22,9 +22,38 @@
 // demand. Many tests let the host destroy the strip or bar from inside a callback (an observer
 // message, a host call, the start of a render) and check only that the owning pointer ends null
 // and nothing fails. ToolbarHostsTest and BarHostsTest get their toolbar, hub, journal and Start
-// from scene base classes. MortalStripTest builds and settles its own strip before it lets the
-// observer react. NAN_VALUE builds bounds that are not numbers.
+// from scene base classes. MortalStripScene and MortalBarScene own a strip or a bar that may go
+// at any time; the tests that let it go in each message build such a scene for every play.
+// NAN_VALUE builds bounds that are not numbers.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// Does one thing with a strip or a bar, unless it has been deleted. One call an action: the strip
+/// may go in any of them.
+template <class Owned, class Action>
+void WhileThere(const std::unique_ptr<Owned>& owner, const Action& action) {
+  if (owner != nullptr) action(*owner);
+}
+
+Toolbar& StripOf(Toolbar& strip) { return strip; }
+Toolbar& StripOf(NavigationBar& bar) { return *bar.GetToolbar(); }
+
+/// The middle of an item without its arrow; the origin for a tag that is not on the strip.
+Vector2 MiddleOf(Toolbar& strip, int tag) {
+  const ToolbarItem::List& items = strip.GetItems();
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (items.GetAt(i).GetTag() == tag) return items.GetAt(i).GetNonFlyoutIconBounds().center;
+  }
+  return {0, 0};
+}
+
+/// Sends a mouse event to the middle of an item, unless there is nobody left to take it.
+template <class Owned, class Handler>
+void SendTo(const std::unique_ptr<Owned>& owner, Handler handler, int tag) {
+  WhileThere(owner, [&](Owned& there) {
+    const Vector2 at = MiddleOf(StripOf(there), tag);
+    (there.*handler)(static_cast<int>(at.x), static_cast<int>(at.y));
+  });
+}
 
 class ToolbarHostsTest : public ::testing::Test, public ToolbarScene {};
 
@@ -167,19 +196,16 @@
     ActingHost loading;
     ActingRenderer acting(loading);
     auto strip = std::make_unique<OpenToolbar>();
-    // Each later step is skipped once the strip is gone, since the action would dereference null.
-    const auto step = [&](const std::function<void()>& action) {
-      if (strip != nullptr) action();
-    };
     strip->SetKorvane(&hub);
     strip->SetRenderer(&acting);
     strip->GetItems().Append(MakeItem(2, 0, 28, 28));
     loading.ActIn(number, [&] { strip.reset(); });
-    step([&] { strip->Create(); });
-    step([&] { strip->SetFlyoutIcon(static_cast<TextureID>(200), 8, 8); });
-    step([&] { strip->GetItems().Append(MakeItem(3, 0, 28, 28)); });
-    step([&] { strip->ApplyItemChanges(); });
-    step([&] { strip->Destroy(); });
+    // Each step is skipped once the strip is gone.
+    WhileThere(strip, [](OpenToolbar& there) { there.Create(); });
+    WhileThere(strip, [](OpenToolbar& there) { there.SetFlyoutIcon(static_cast<TextureID>(200), 8, 8); });
+    WhileThere(strip, [](OpenToolbar& there) { there.GetItems().Append(MakeItem(3, 0, 28, 28)); });
+    WhileThere(strip, [](OpenToolbar& there) { there.ApplyItemChanges(); });
+    WhileThere(strip, [](OpenToolbar& there) { there.Destroy(); });
     EXPECT_EQ(strip == nullptr, number != 0);
     return loading.GetCalls();
   });
@@ -187,8 +213,8 @@
 
 // ---- a strip that goes while it tells of its items ----
 
-class MortalStripTest : public ::testing::Test {
- protected:
+/// A strip at the right edge that has come to rest, and that its host may delete at any time.
+struct MortalStripScene {
   /// Lets the host act once, as a frame begins.
   class FrameRenderer : public RecordingRenderer {
    public:
@@ -201,7 +227,7 @@
     std::function<void()> onFrame;
   };
 
-  MortalStripTest() {
+  MortalStripScene() {
     strip->SetKorvane(&hub);
     strip->SetRenderer(&renderer);
     strip->AddObserver(&observer);
@@ -212,14 +238,17 @@
     strip->Create();
     strip->SetVisible(true);
     strip->SetViewportSize(800, 600);
-    // 40 frames of 20 ms let the start-up animation settle.
-    for (int i = 0; i < 40; ++i) Frame();
+    Settle();
     // Installed last, so setup messages never reach Hear.
     observer.onHear = [this](const std::string& what) { Hear(what); };
   }
   void Frame() {
     platform.Advance(20);
     if (strip != nullptr) strip->Draw();
+  }
+  /// 40 frames of 20 ms, longer than any animation of the strip.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame();
   }
   void Hear(const std::string& what) {
     // Narrowing while the told message is handled makes items be left out.
@@ -229,16 +258,56 @@
     if (deletes && what.rfind("excluded", 0) == 0) strip.reset();
   }
   /// There is no room for all items any more.
-  void Narrow() { strip->SetViewportSize(70, 70); }
+  void Narrow() {
+    WhileThere(strip, [](OpenToolbar& there) { there.SetViewportSize(70, 70); });
+  }
+  void Widen() {
+    WhileThere(strip, [](OpenToolbar& there) { there.SetViewportSize(800, 600); });
+  }
   void PressGrip() {
-    const Vector2 grip = strip->GetItems().GetAt(0).GetBounds().center;
-    strip->OnLeftMouseDown(static_cast<int>(grip.x), static_cast<int>(grip.y));
+    WhileThere(strip, [](OpenToolbar& there) {
+      const Vector2 grip = there.GetItems().GetAt(0).GetBounds().center;
+      there.OnLeftMouseDown(static_cast<int>(grip.x), static_cast<int>(grip.y));
+    });
   }
   void DragDown() {
     PressGrip();
     // Drags the grip to (400, 5) and lets go there.
-    strip->OnMouseMove(400, 5);
-    strip->OnLeftMouseUp(400, 5);
+    WhileThere(strip, [](OpenToolbar& there) { there.OnMouseMove(400, 5); });
+    WhileThere(strip, [](OpenToolbar& there) { there.OnLeftMouseUp(400, 5); });
+  }
+  /// Item 5, at the end, with an arrow.
+  void AppendFlyout() {
+    ToolbarItem flyout = MakeItem(5, 1, 28, 28, 10);
+    flyout.GetFlyoutItems().Append(MakeItem(51, 0, 28, 28));
+    strip->GetItems().Append(flyout);
+    strip->ApplyItemChanges();
+    Settle();
+  }
+  void PressArrow() {
+    WhileThere(strip, [](OpenToolbar& there) {
+      // By index, since the host may have removed the item; then this is the origin.
+      const Vector2 arrow = there.GetItems().GetAt(4).GetFlyoutIconBounds().center;
+      there.OnLeftMouseDown(static_cast<int>(arrow.x), static_cast<int>(arrow.y));
+    });
+  }
+  /// Gives the strip reason to tell of the mouse, of a drag, of its place and of its items.
+  void Tour() {
+    // The mouse comes first: once the strip is docked under it, it may be on item 2 already.
+    SendTo(strip, &Toolbar::OnMouseMove, 2);
+    SendTo(strip, &Toolbar::OnLeftMouseDown, 2);
+    SendTo(strip, &Toolbar::OnLeftMouseUp, 2);
+    SendTo(strip, &Toolbar::OnRightMouseDown, 3);
+    DragDown();
+    Settle();
+    WhileThere(strip, [](OpenToolbar& there) { there.SetPosition(Toolbar::POSITION_LEFT); });
+    Settle();
+    PressArrow();
+    SendTo(strip, &Toolbar::OnLeftMouseUp, 5);
+    Narrow();
+    Settle();
+    Widen();
+    Settle();
   }
 
   ManualPlatform platform;
@@ -253,6 +322,8 @@
   bool deletes = false;
 };
 
+class MortalStripTest : public ::testing::Test, public MortalStripScene {};
+
 TEST_F(MortalStripTest, may_go_in_the_second_layout_of_a_dock) {
   // One pass keeps the strip and one deletes it; each pass restores the wide view, docks right and
   // settles before dragging.
@@ -261,7 +332,7 @@
     changesAt = "dragged";
     strip->SetViewportSize(800, 600);
     strip->SetPosition(Toolbar::POSITION_RIGHT);
-    for (int i = 0; i < 40; ++i) Frame();
+    Settle();
     DragDown();
     // In the deleting pass the drag's "dragged" message narrows the view, and the exclusion
     // message then ends the strip.
@@ -309,9 +380,108 @@
   EXPECT_EQ(strip, nullptr);
 }
 
+// ---- a host that acts in each message of a strip ----
+
+using StripAction = std::function<void(MortalStripScene&)>;
+
+/// Takes a new strip on its tour, with `act` in the message of this number and in none for 0, then
+/// checks. Answers how many messages there were.
+long PlayTour(long number, const StripAction& act, const StripAction& check) {
+  // Before the scene, whose observer calls it.
+  ActingHost told;
+  MortalStripScene scene;
+  scene.AppendFlyout();
+  scene.observer.onHear = [&](const std::string&) { told.Call(); };
+  told.ActIn(number, [&] { act(scene); });
+  scene.Tour();
+  check(scene);
+  return told.GetCalls();
+}
+
+TEST(MortalStrip, may_be_deleted_in_each_message) {
+  TryInEachCall([](long number) {
+    return PlayTour(
+        number, [](MortalStripScene& scene) { scene.strip.reset(); },
+        [number](MortalStripScene& scene) {
+          EXPECT_EQ(scene.strip == nullptr, number != 0);
+          if (number != 0) return;
+          // The undisturbed tour must reach these, or the plays after it would try too little.
+          for (const char* const line : {"entered 2", "dragged", "position", "excluded 5"}) {
+            EXPECT_GT(scene.journal.Count(line), 0) << line;
+          }
+        });
+  });
+}
+
+TEST(MortalStrip, may_lose_its_items_in_each_message) {
+  TryInEachCall([](long number) {
+    return PlayTour(
+        number, [](MortalStripScene& scene) { scene.strip->GetItems().RemoveAll(); },
+        [number](MortalStripScene& scene) {
+          EXPECT_EQ(scene.strip->GetItems().IsEmpty(), number != 0);
+          if (number != 0) EXPECT_EQ(scene.strip->GetCurrentTooltipItemTag(), 0);
+        });
+  });
+}
+
+TEST(MortalStrip, may_be_destroyed_in_each_message_and_created_again) {
+  TryInEachCall([](long number) {
+    return PlayTour(
+        number,
+        [](MortalStripScene& scene) {
+          EXPECT_TRUE(scene.strip->Destroy());
+          // Whatever was going on as the message was told is over at once.
+          EXPECT_FALSE(scene.strip->IsMouseDownOnItem());
+          EXPECT_FALSE(scene.strip->open.drag.active);
+        },
+        [](MortalStripScene& scene) { EXPECT_TRUE(scene.strip->Create()); });
+  });
+}
+
 // ---- a navigation bar ----
 
 class BarHostsTest : public ::testing::Test, public BarScene {};
+
+/// A bar that is not created yet, and that its host may delete at any time.
+struct MortalBarScene {
+  MortalBarScene() {
+    bar->SetKorvane(&hub);
+    bar->SetRenderer(&renderer);
+    bar->AddObserver(&observer);
+  }
+  void Show(int height) {
+    WhileThere(bar, [height](OpenNavigationBar& there) { there.SetViewportSize(800, height); });
+    WhileThere(bar, [](OpenNavigationBar& there) { there.Draw(); });
+  }
+  /// On the right edge, with every item at once in its place.
+  void Start() {
+    bar->SetLinkedToOrientor(false);
+    bar->Create();
+    bar->GetToolbar()->SetWantAnimation(false);
+    Show(600);
+  }
+  /// Gives the bar reason to tell of the mouse, of its place and of its items.
+  void Tour() {
+    SendTo(bar, &NavigationBar::OnMouseMove, NavigationBar::TAG_STORYBOARD);
+    SendTo(bar, &NavigationBar::OnLeftMouseDown, NavigationBar::TAG_STORYBOARD);
+    SendTo(bar, &NavigationBar::OnLeftMouseUp, NavigationBar::TAG_STORYBOARD);
+    SendTo(bar, &NavigationBar::OnRightMouseDown, NavigationBar::TAG_STORYBOARD);
+    WhileThere(bar, [](OpenNavigationBar& there) {
+      there.GetToolbar()->SetPosition(Toolbar::POSITION_LEFT);
+    });
+    // Too low for all items, and high enough again.
+    Show(100);
+    Show(600);
+  }
+
+  ManualPlatform platform;
+  Journal journal;
+  MemoryHub hub{LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})};
+  RecordingRenderer renderer;
+  // Declared before observer, which takes bar.get() when it is built.
+  std::unique_ptr<OpenNavigationBar> bar = std::make_unique<OpenNavigationBar>();
+  JournalBarObserver observer{bar.get(), journal};
+};
 
 TEST_F(BarHostsTest, answers_for_its_items) {
   Start();
@@ -346,28 +516,51 @@
   EXPECT_FALSE(taking.OnRightMouseUp(0, 1));
 }
 
-TEST_F(BarHostsTest, may_be_deleted_as_it_offers_what_there_is_no_room_for) {
+TEST(MortalBar, may_be_deleted_as_it_offers_what_there_is_no_room_for) {
   for (const bool goes : {false, true}) {
-    auto mortal = std::make_unique<OpenNavigationBar>();
-    JournalBarObserver offered(mortal.get(), journal);
-    mortal->SetKorvane(&hub);
-    mortal->SetRenderer(&renderer);
-    mortal->AddObserver(&offered);
+    MortalBarScene scene;
     // The observer answers the offer by choosing the menu item.
-    offered.chosen = NavigationBar::TAG_MENU;
-    offered.onHear = [&](const std::string& what) {
-      if (goes && what == "more controls") mortal.reset();
+    scene.observer.chosen = NavigationBar::TAG_MENU;
+    scene.observer.onHear = [&](const std::string& what) {
+      if (goes && what == "more controls") scene.bar.reset();
     };
-    ASSERT_TRUE(mortal->Create());
-    journal.Take();
+    ASSERT_TRUE(scene.bar->Create());
+    scene.journal.Take();
     const ToolbarItem more = MakeItem(NavigationBar::TAG_MORE_CONTROLS, 6, 12, 12);
     // The bar's toolbar observer gets a press on more controls, which offers the items there is no
     // room for.
-    EXPECT_TRUE(mortal->open.toolbarObserver->OnItemMouseDown(more));
-    EXPECT_EQ(mortal == nullptr, goes);
+    EXPECT_TRUE(scene.bar->open.toolbarObserver->OnItemMouseDown(more));
+    EXPECT_EQ(scene.bar == nullptr, goes);
     // When the bar is deleted on the offer, the menu click is never journaled.
-    EXPECT_EQ(journal.Count("clicked " + std::to_string(NavigationBar::TAG_MENU)), goes ? 0 : 1);
-  }
+    EXPECT_EQ(scene.journal.Count("clicked " + std::to_string(NavigationBar::TAG_MENU)), goes ? 0 : 1);
+  }
+}
+
+TEST(MortalBar, may_be_deleted_in_each_message_while_it_is_created) {
+  TryInEachCall([](long number) {
+    ActingHost told;
+    // The observer adds no items of its own: the list would be gone with the bar.
+    MortalBarScene scene;
+    scene.observer.onHear = [&](const std::string&) { told.Call(); };
+    told.ActIn(number, [&] { scene.bar.reset(); });
+    scene.bar->Create();
+    EXPECT_EQ(scene.bar == nullptr, number != 0);
+    if (number == 0) EXPECT_NE(scene.bar->GetToolbar(), nullptr);
+    return told.GetCalls();
+  });
+}
+
+TEST(MortalBar, may_be_deleted_in_each_message_of_its_events_and_frames) {
+  TryInEachCall([](long number) {
+    ActingHost told;
+    MortalBarScene scene;
+    scene.Start();
+    scene.observer.onHear = [&](const std::string&) { told.Call(); };
+    told.ActIn(number, [&] { scene.bar.reset(); });
+    scene.Tour();
+    EXPECT_EQ(scene.bar == nullptr, number != 0);
+    return told.GetCalls();
+  });
 }
 
 // A host that creates the toolbar while it is filled hears of each item that is left out.
